The lexer tests write a code's tokens as one readable string, but that string gives no byte positions. A wrong span on a General keyword, an AM/PM marker or a quoted text inside brackets would go unnoticed, because spans are checked for just two codes, and one of those checks ignores the token kinds.

Make it possible to ask for the span of each token in that string, and use this for the tokens glued from several bytes. Also check that the tokens of every code in the sequence table cover it without gap or overlap. The strings compared today stay as they are.

The helper `lex` turns a code into a string such as "General LetterS End", and the sequence test compares that string with an expected one. The string holds the kind of each token and, for a few kinds, its payload. It never holds `start` or `end`, although `next_format_token` returns both with every token. A comparison made through `lex` therefore cannot fail because of a wrong position.

Spans are compared in a separate test, which covers the code "000" and one code with a euro sign, an escape and a quoted text. The second part collects pairs of offsets in a vector and compares them with the wanted pairs. It checks positions without kinds, while the sequence test checks kinds without positions. Neither of these two codes contains the keyword General or an AM/PM marker, and those are tokens where the lexer has to work out a length greater than one byte.

Take "Generals" as an example. The present text is "General LetterS End". If the lexer reported the end of General as 6 instead of 7, the text would be the same and the comparison would pass. With spans in the text, the correct result is "General@0-7 LetterS@7-8 End@8-8", and the same fault would show as "General@0-6" at the front of the string.

The natural place for this is `lex` itself, since it already has the token in hand when it writes the kind. I give it a second parameter of a small enum type, `Show`, with the values `Kinds` and `Spans`. The default is `Show::Kinds`, so a call with one argument produces exactly the string it produces today, and no expected string in the sequence table has to change.

I prefer an enum to a bool because `lex(code, true)` tells the reader nothing at the call. I also decide against a second function that writes spans. It would need the same loop bound, the same handling of errors and the same list of kinds that show their text, and the two copies could drift apart.

The span goes after the payload and before the check for End, so End gets its span too. I write it as an at sign, the start, a hyphen and the end, which keeps each token a single word in the space-separated text. An error still closes the text as "error@" with its position and opener, because a `FormatParseError` has one position and no end. For `a"bc` the text with spans is "Literal(a)@0-1 error@1" followed by the quote.

Writing spans into all the strings of the sequence table would make them hard to read, and most of the numbers there would only count single bytes. There is a property that I can check for each row without writing numbers: the tokens cover the code from the first byte to the last. A separate helper, `expect_spans_tile`, lexes the code again and requires each token to start where the one before it ended.

That helper also has to deal with the rows that end in an error. An error position is the offset of the backslash or the quote, so it must equal the end of the last token that was read. For the single backslash this is 0, and for `a"bc` it is 1, which agrees with the error texts those codes already give. For a code that lexes fully, End must start and end at the length of the code.

The loop in the helper needs a bound for the same reason as the one in `lex`: a lexer that never reaches End must not hang the test. Each token other than End has to take at least one byte, and the helper asserts this, so one call more than the code has bytes is enough to reach End or an error. If it is not, the helper adds a failure that says so.

Covering the code is weaker than exact positions. If General ended at 6 and the next token started at 6 as well, there would be no gap. So I also add a test with exact spans for the tokens that are glued together, and for the neighbours that show where they stop. "AM/PMX" must give "AmPm(AM/PM)@0-5 Literal(X)@5-6 End@6-6", and "Genera", where the keyword is cut short, must give six spans of one byte each.

The same test pins down the places where bytes and characters differ. A quoted euro sign followed by a zero gives a quoted span of 0 to 5, which is three bytes of text and two quotes, and the zero then stands at 5 to 6. A malformed two-byte sequence gives two literals of one byte each. The run "yYyy" belongs here too, because the lexer keeps some state about runs, probably to return equal letters quickly, and its offsets should still advance by one byte at a time.

With the option in place, the euro part of the existing span test no longer needs its own loop and vector. Its input is x, the euro sign, an escaped quote and a quoted "ab". At present it compares the pairs 0 to 1, 1 to 4, 4 to 6, 6 to 10 and 10 to 10. The new text contains those same five pairs and also names the kind and payload of each token, so the check becomes stricter. An error in the middle would still fail, because the text would then end in an error entry.

In the sequence test, each code now goes through two checks, and the failures inside `expect_spans_tile` would not say which code they belong to. I therefore put the code into a `SCOPED_TRACE` at the top of the loop body, which takes over from the message on the single `EXPECT_EQ`. Every failure for a row then names its code. The lexer itself does not change, and the new expectations follow from its documented half-open byte offsets and from the token texts that are already compared.

@@ -11,6 +11,9 @@
 using numora::FormatParseError;
 using numora::FormatTokenKind;
 
+// What lex() writes for a token: the kind with its payload, or these followed by the byte span.
+enum class Show { Kinds, Spans };
+
 // The name is looked up by the numeric value of the kind, so a token kind added to the enum needs
 // its name at the same place here.
 const char* kind_name(FormatTokenKind k) {
@@ -22,8 +25,10 @@
   return kNames[static_cast<int>(k)];
 }
 
-// Tokens up to and including End, as "Kind" or "Kind(payload)", space separated.
-std::string lex(std::string_view code) {
+// Tokens up to and including End, as "Kind" or "Kind(payload)", space separated. Show::Spans puts
+// the half-open byte span behind each token: x\" gives "Literal(x)@0-1 Escaped(")@1-3 End@3-3".
+// An error is written the same way in both cases.
+std::string lex(std::string_view code, Show show = Show::Kinds) {
   FormatLexer lexer(code);
   std::string out;
   // The bound keeps a lexer that never reaches End from hanging the test. After 1000 tokens the
@@ -44,9 +49,35 @@
       out.append(t->text);
       out.push_back(')');
     }
+    if (show == Show::Spans) out += '@' + std::to_string(t->start) + '-' + std::to_string(t->end);
     if (k == FormatTokenKind::End) return out;
   }
   return out + " ...no End";
+}
+
+// Checks that the tokens cover the code without a gap or an overlap: each starts where the one
+// before it ended, and End stands at the length of the code. An error has to name the byte at
+// which the next token would have started.
+void expect_spans_tile(std::string_view code) {
+  FormatLexer lexer(code);
+  size_t expected = 0;
+  // Every token but End takes at least one byte, so this many calls reach End or an error.
+  for (size_t calls = 0; calls <= code.size(); ++calls) {
+    auto t = lexer.next_format_token();
+    if (!t) {
+      EXPECT_EQ(t.error().position, expected);
+      return;
+    }
+    EXPECT_EQ(t->start, expected);
+    if (t->kind == FormatTokenKind::End) {
+      EXPECT_EQ(t->start, code.size());
+      EXPECT_EQ(t->end, code.size());
+      return;
+    }
+    ASSERT_GT(t->end, t->start);
+    expected = t->end;
+  }
+  ADD_FAILURE() << "no End within " << code.size() + 1 << " tokens";
 }
 
 // The same letter lexes differently inside brackets: h and a lower-case e become literals and
@@ -90,7 +121,34 @@
       // A malformed UTF-8 byte is one literal byte.
       {"\xE2\x82", "Literal(\xE2) Literal(\x82) End"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.code), c.tokens) << "code: " << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("code: ") + c.code);
+    EXPECT_EQ(lex(c.code), c.tokens);
+    expect_spans_tile(c.code);
+  }
+}
+
+// A token glued from several bytes spans all of them, and the next token starts right behind it.
+// Where nothing is glued, as in "Genera" or a run of one letter, each byte has its own span.
+TEST(FormatLexer, GluedTokenSpans) {
+  struct Case {
+    const char* code;
+    const char* tokens;
+  } spanned[] = {
+      {"Generals", "General@0-7 LetterS@7-8 End@8-8"},
+      {"Genera", "Literal(G)@0-1 LowerE@1-2 Literal(n)@2-3 LowerE@3-4 Literal(r)@4-5 Literal(a)@5-6 End@6-6"},
+      {"am/p", "AmPm(am/p)@0-4 End@4-4"},
+      {"AM/PMX", "AmPm(AM/PM)@0-5 Literal(X)@5-6 End@6-6"},
+      {"A/", "Literal(A)@0-1 Slash@1-2 End@2-2"},
+      {"yYyy", "LetterY@0-1 LetterY@1-2 LetterY@2-3 LetterY@3-4 End@4-4"},
+      {"\"\"", "Quoted()@0-2 End@2-2"},
+      {"[\"]\"h", "OpenBracket@0-1 Quoted(])@1-4 Literal(h)@4-5 End@5-5"},
+      // Three bytes of text and two quotes.
+      {"\"\xE2\x82\xAC\"0", "Quoted(\xE2\x82\xAC)@0-5 Zero@5-6 End@6-6"},
+      {"\xE2\x82", "Literal(\xE2)@0-1 Literal(\x82)@1-2 End@2-2"},
+      {"a\"bc", "Literal(a)@0-1 error@1\""},
+  };
+  for (const auto& c : spanned) EXPECT_EQ(lex(c.code, Show::Spans), c.tokens) << "spans of: " << c.code;
 }
 
 // Spans are half open and count bytes, not characters. End has an empty span at the length of the
@@ -114,17 +172,8 @@
   // The euro sign takes three bytes, so its span is 1 to 4. The escape's span includes its
   // backslash (4 to 6) and the quoted text's span both quotes (6 to 10), though their payloads
   // leave these out.
-  FormatLexer euro("x\xE2\x82\xAC\\\"\"ab\"");
-  std::vector<std::pair<size_t, size_t>> spans;
-  while (true) {
-    auto t = euro.next_format_token();
-    ASSERT_TRUE(t);
-    spans.emplace_back(t->start, t->end);
-    // Leaves only after the span is stored, so the empty span of End is compared as well.
-    if (t->kind == FormatTokenKind::End) break;
-  }
-  std::vector<std::pair<size_t, size_t>> want = {{0, 1}, {1, 4}, {4, 6}, {6, 10}, {10, 10}};
-  EXPECT_EQ(spans, want);
+  EXPECT_EQ(lex("x\xE2\x82\xAC\\\"\"ab\"", Show::Spans),
+            "Literal(x)@0-1 Literal(\xE2\x82\xAC)@1-4 Escaped(\")@4-6 Quoted(ab)@6-10 End@10-10");
 }
 
 }  // namespace
